The synthetic image blocks in the picture-file tests are filled with one grey value, so an image converted upside down or mirrored looks the same as a correct one. Blocks may store their rows bottom-up or top-down, and the result must always have its top row first. The tests should verify pixel positions for both row orders, so that an orientation mistake in the block conversion is caught.

`Block` builds a DIB by hand: a 40-byte header, then `pixelBytes` bytes that `std::fill` sets to 0x80. Every 32-bit pixel is therefore 0x80808080. A test using such a block can check result codes and sizes, but not where a pixel ends up. A conversion that ignored the sign of `biHeight` would produce exactly the same image as a correct one.

The top-down case matters most. The imaging layer's decoders hand out blocks with a positive height, so opening BMP, JPEG or PNG files exercises only bottom-up rows. `bmpConv32`, however, is documented to take rows either way up and to write them top-down, and `ImageFromBlocks` promises an image made from such a block. A hand-made block with a negative height is the direct way to pin that down, and `Block` already accepts one.

I make the pixel bytes count up from 0 instead of giving `Block` another parameter for its contents. The header, the block size and the start of the pixels stay as they are, so cases that depend only on those should not notice. The alternative is to overwrite the grey bytes inside a new test, but that would repeat the header offset there and leave the helper producing pixels that cannot be told apart. The values wrap after 256 bytes, which is harmless for a small block. The helper's comment has to change too, since it promises grey.

The new test uses a block 2 pixels wide and 3 high, which takes 24 pixel bytes. With three rows, a flip moves the outer rows while the middle one stays, and with two columns a mirrored row also shows. For each pixel I work out the stored row, which is `y` for a top-down block and `h - 1 - y` for a bottom-up one, and build the expected colour from the four consecutive bytes at that offset. Take the pixel at (0, 0). With the grey fill it is 0x80808080 in either order. With counting bytes, a bottom-up block has its top row stored last, at offset 16, so the pixel must be 0x13121110. A top-down block has it at offset 0, so the pixel must be 0x03020100. If the two orders were confused, these two values would change places and the comparison would fail.

Comparing `all` covers the alpha byte as well, which is right because a 32-bit block's fourth byte is its straight alpha. The result code, the image pointer and the dimensions are asserted before any pixel is read, so a failed conversion stops the test instead of dereferencing a missing image. Each pixel message names the row order and the position, which should make a flip easy to tell from a channel mix-up. Only the tests change; the conversion itself keeps its behaviour, and I expect it to satisfy these checks because they follow its documented contract.

@@ -142,7 +142,7 @@
 }
 
 // A decoder's image block: a 40-byte header (biSize as given) and pixelBytes
-// of grey.
+// of pixels, each byte holding its own offset from the first pixel (modulo 256).
 CImkBlock Block(uint32_t biSize, int32_t width, int32_t height, uint64_t pixelBytes) {
   BITMAPINFOHEADER ih{};
   ih.biSize = biSize;
@@ -159,7 +159,10 @@
   // The header always takes the full 40 bytes, so a biSize of 12 changes only the field, not where
   // the pixels start.
   std::copy(h.begin(), h.end(), block.data());
-  std::fill(block.data() + kBitmapInfoHeaderSize, block.data() + block.size(), uint8_t(0x80));
+  // Counting bytes make every pixel of a small block different, so a flipped or mirrored
+  // conversion shows.
+  for (uint64_t n = 0; n < pixelBytes; ++n)
+    block.data()[kBitmapInfoHeaderSize + n] = uint8_t(n);
   return block;
 }
 
@@ -323,6 +326,31 @@
     EXPECT_EQ(image != nullptr, c.expected == IMKDLLERR_NOTHING) << c.what;
     // These headers carry a zero density, so a success writes 0, while a failure leaves the -1.
     EXPECT_EQ(dpi, c.expected == IMKDLLERR_NOTHING ? 0 : -1) << c.what;
+  }
+}
+
+// A positive height stores the bottom row first and a negative one the top row first; the image
+// must have the top row first either way. For 2 x 3 the top left pixel comes from byte 16 of the
+// bottom-up block and from byte 0 of the top-down one.
+TEST(ImageFileBlocks, BothRowOrdersGiveTheTopRowFirst) {
+  const int32_t w = 2, h = 3;
+  for (const bool topDown : {false, true}) {
+    const char* what = topDown ? "top-down" : "bottom-up";
+    const CImkBlock block = Block(40, w, topDown ? -h : h, uint64_t(w) * h * 4);
+    const CImkBlock second;
+    std::unique_ptr<TMTC> image;
+    int32_t dpi = -1;
+    ASSERT_EQ(ImageFromBlocks(block, second, image, &dpi), IMKDLLERR_NOTHING) << what;
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->Width(), w) << what;
+    ASSERT_EQ(image->Height(), h) << what;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t row = topDown ? y : h - 1 - y;
+        const int32_t at = (row * w + x) * 4;
+        const sBGRA want = Bgra(uint8_t(at), uint8_t(at + 1), uint8_t(at + 2), uint8_t(at + 3));
+        EXPECT_EQ(image->getColor(x, y), want.all) << what << " at " << x << "," << y;
+      }
   }
 }
 
